The shipped-level flow tests follow a player who wins, through the next-level button and the success screen, but the fail screen is missing from them. If its button moved on to another level, reopened the wrong scene or did nothing, these tests would still pass.

Please cover losing in the shipped build. A lost level should play again from a fresh scene with its stored level unchanged, including past the last level scene and after a scene is opened by name. It should add nothing to the bank when the offer was not taken, and should wait for a new start tap.

The comment at the top of the test states what the suite promises: the boot scene opens the stored level, and the next-level button and the success screen lead on. It has no word about losing. A level has a second way out, the fail screen with its retry button, and that is the way out a struggling player uses most. I want the suite to state that promise and check it against the real shipped scenes.

The gap matters because winning and losing both end in a scene load, and they differ only in what happens to the stored level. Suppose the retry button were wired by mistake to the next-level step. A player stored at level 3 who loses would then find "Level" at 4 and the scene "level-4" open. The winning tests cannot notice this, since they only leave a level through tapToContinue. With the new cases, the same mistake fails at the first attempt, where both the scene name and the stored number are compared with level 3.

I rely on two facts about the rest of the program. UIBaseManager offers FailGame, which shows failPanel, and a tapToRetryBtn on that screen. LevelManager's retry step loads the stored level without raising it, after a delay of 0.1 s. So the expected behaviour is already defined, and only a check through the real scenes is missing.

The fixture already has a helper that wins a level, ends it with tapToContinue and then runs the world for 0.2 s. The natural counterpart is a helper that loses a level and leaves by the retry button, with the same 0.2 s wait, which is longer than the load delay. I call FailGame directly instead of playing a run until it goes wrong. Steering a real run into a failure would tie these cases to the layout of each level and make them break whenever a level is redesigned.

There is one trap in checking a retry. After it, the build index and the scene name are supposed to be what they were before, so comparing them cannot tell a reloaded scene from a button that does nothing. With level 3 stored, a dead button also leaves "level-3" open and "Level" at 3. I therefore spawn a plain object named FailedRunMarker in the scene before losing and expect it to be gone afterwards. Since it belongs to the old scene, it disappears only if that scene was really replaced.

The helper also checks the fail screen itself. It has to be hidden before the loss and shown after it, and the success screen has to stay hidden. The check before the loss does double duty: on a second attempt it shows that the reopened level does not inherit the fail screen of the previous one. I use ASSERT where the next line depends on the result and EXPECT elsewhere, as the winning helper does.

The main case starts at stored level 3 and goes up to level 6, losing each level twice before winning it. That range is chosen for the cycle. With four level scenes, level 4 plays "level-4", while level 5 gives (5 - 1) % 4 + 1, so it plays "level-1". Losing level 5 must therefore reopen "level-1" and keep 5 in the store. An implementation that confused the scene number with the level number would write 1 there, and the stored-level check would catch it.

Losing twice is deliberate. A single retry could pass even if the retry step left something behind that spoils the next one, such as a listener registered a second time. After the two losses the case also expects the level_completed count to equal the number of levels won so far, which is 0 at level 3 and 3 at level 6. Winning level 6 then leads to level 7, which plays "level-3", and the count ends at 4.

Opening a level by name deserves its own case. The existing comment there explains that such a scene opens by way of the boot scene so that the level manager exists, and it draws the conclusion only for the success screen's button. The retry button probably depends on the same manager, so without it the tap would lead nowhere. I open "level-1", lose it, expect "level-1" and stored level 1, then win and expect "level-2" and stored level 2. I choose "level-1" on purpose: retry follows the stored level, so a different scene opened by name would raise a separate question that I do not want to settle here.

Money needs care as well. The bank is the stored "Money", and the run controller moves money there only once the offer has been taken, which its isFinished flag records. I store 40 in the bank and 1000000 as the run's money, lose without taking the offer, and expect the bank still to read 40. If the retry path banked the run's money anyway, the bank would show more than 40 and the case would fail. I run it for levels 1 and 5, the two levels the winning money case also uses.

I do not check "CurrentMoney" after the loss. What a retried level does with the money of the lost run is a design matter that would have to be checked in the controller and the spawner first, and guessing it in a test would turn a guess into a rule. The bank balance is the part that follows clearly from how the offer works.

The last case covers a loss in the middle of a run, after the start tap. The swerve lesson is open 0.5 s after that tap, which shows that the run is under way when it is lost. After the retry, the start button has to be showing, and another 0.5 s later the lesson still has to be closed. Without this, a retried level that started on its own would go unnoticed.

I stop short of tapping start again and expecting the lesson a second time. There is a stored "TutorialShowed" value, so the game may well limit how often lessons appear, and that needs checking before any test depends on it. The managers and the lesson panel are looked up again after the loss, because pointers taken before it refer to objects of the replaced scene.

I considered putting losses into the existing winning cases, which would need less code. I prefer separate cases, because the winning path then stays tested without a retry in between, and a failure names the screen that broke. The cost is a few repeated set-up lines for opening a scene by name. The header comment also has to mention the fail screen, and since I now hold a scene name in a std::string, I include the string header directly.

@@ -1,7 +1,10 @@
 // The shipped build through the level flow: the boot scene opens the stored level's scene at
-// once, the idle world's next-level button and the success screen lead on, and the cycle only
-// ever names level scenes (the engine demo opens by name alone).
+// once, the idle world's next-level button and the success screen lead on, the fail screen plays
+// the same level again, and the cycle only ever names level scenes (the engine demo opens by
+// name alone).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/Content.h"
 #include "content/SceneList.h"
@@ -42,6 +45,21 @@
         manager->tapToContinue->Click();
         world.RunFor(0.2f);
     }
+    // Loses the level and leaves it with the fail screen's button. The same scene opens again,
+    // so its name cannot show that it was replaced: a marker left in the old one does.
+    void LoseTheLevel() {
+        world.Spawn("FailedRunMarker");
+        world.Tick();
+        UIBaseManager* manager = UIBaseManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->failPanel->IsActiveSelf()) << "no fail screen before the loss";
+        manager->FailGame();
+        ASSERT_TRUE(manager->failPanel->IsActiveSelf());
+        EXPECT_FALSE(manager->successPanel->IsActiveSelf());
+        manager->tapToRetryBtn->Click();
+        world.RunFor(0.2f);
+        EXPECT_EQ(world.engine().FindByName("FailedRunMarker"), nullptr) << "the lost scene is still there";
+    }
     const content::SceneEntry& Playing() {
         return content::ShippedScenes()[static_cast<std::size_t>(world.engine().ActiveScene().BuildIndex())];
     }
@@ -92,6 +110,29 @@
     EXPECT_EQ(world.analytics().Count("level_completed"), 7);
 }
 
+// A lost level plays again, however often it is lost: the stored level and the scene stay until
+// it is won. Levels 3 to 6 go past the last level scene and on from the first.
+TEST_F(ShippedLevelFlow, TheFailScreenPlaysTheSameLevelAgainUntilItIsWon) {
+    ASSERT_EQ(content::LevelSceneCount(), 4);
+    world.store().SetInt("Level", 3);
+    Launch();
+    for (int level = 3; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string scene = "level-" + std::to_string((level - 1) % 4 + 1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            LoseTheLevel();
+            EXPECT_EQ(Playing().name, scene);
+            EXPECT_EQ(world.store().GetInt("Level"), level);
+        }
+        EXPECT_EQ(world.analytics().Count("level_completed"), level - 3) << "a lost level is not completed";
+        WinTheLevel();
+        EXPECT_EQ(world.store().GetInt("Level"), level + 1);
+    }
+    EXPECT_EQ(Playing().name, "level-3");
+    EXPECT_EQ(world.analytics().Count("level_completed"), 4);
+}
+
 // A level scene chosen by flag opens by way of the boot scene: its level manager is there, so
 // the success screen's button still leads on to the next level.
 TEST_F(ShippedLevelFlow, ALevelSceneOpenedByNameLeadsOnToTheNextLevel) {
@@ -105,6 +146,21 @@
     WinTheLevel();
     EXPECT_EQ(world.store().GetInt("Level"), 2);
     EXPECT_TRUE(Playing().isLevel) << Playing().name;
+}
+
+// The fail screen's button needs the level manager just as much.
+TEST_F(ShippedLevelFlow, ALevelSceneOpenedByNamePlaysAgainAfterALoss) {
+    world.EnablePhysics();
+    content::RegisterScenes(world.engine());
+    content::OpenFirstScene(world.engine(), content::FindScene(world.engine(), "level-1"));
+    world.Tick();
+    world.Tick();
+    LoseTheLevel();
+    EXPECT_EQ(Playing().name, "level-1");
+    EXPECT_EQ(world.store().GetInt("Level"), 1);
+    WinTheLevel();
+    EXPECT_EQ(Playing().name, "level-2");
+    EXPECT_EQ(world.store().GetInt("Level"), 2);
 }
 
 // The start tap enables the swerve control, which opens its lesson ("SWIPE TO CUT") for 4 s.
@@ -137,6 +193,25 @@
     }
 }
 
+// Only a taken offer moves the run's money into the bank; a level lost before that banks nothing.
+TEST_F(ShippedLevelFlow, ALevelLostBeforeTheOfferIsTakenBanksNothing) {
+    for (const int level : {1, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        world.store().OpenInMemory();
+        world.store().SetInt("Level", level);
+        world.store().SetInt("TutorialShowed", 2);
+        world.store().SetFloat("Money", 40.0f);
+        world.store().SetFloat("CurrentMoney", 1e6f);
+        Launch();
+        GManager* controller = world.engine().FindFirstObjectOfType<GManager>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->isFinished) << "the offer is not taken";
+        LoseTheLevel();
+        EXPECT_EQ(world.store().GetFloat("Money"), 40.0f);
+        EXPECT_EQ(world.store().GetInt("Level"), level);
+    }
+}
+
 TEST_F(ShippedLevelFlow, TheStartTapOpensTheSwerveLesson) {
     Launch();
     TutorialManager* tutorials = TutorialManager::Instance();
@@ -152,5 +227,25 @@
     EXPECT_FALSE(swerve->IsActiveSelf()) << "closed 4 s later";
 }
 
+// A run lost under way does not go on in the reopened level: that one waits for its own tap.
+TEST_F(ShippedLevelFlow, ALevelPlayedAgainWaitsForANewStartTap) {
+    Launch();
+    world.RunFor(0.5f);
+    UIBaseManager::Instance()->tapToStartBtn->Click();
+    world.RunFor(0.5f);
+    ASSERT_NE(TutorialManager::Instance(), nullptr);
+    eng::SceneObject* swerve = TutorialManager::Instance()->Owner().FindChild(TutorialTypes::Swerve);
+    ASSERT_NE(swerve, nullptr);
+    EXPECT_TRUE(swerve->IsActiveSelf()) << "the run is under way";
+    LoseTheLevel();
+    ASSERT_NE(UIBaseManager::Instance(), nullptr);
+    EXPECT_TRUE(UIBaseManager::Instance()->tapToStartBtn->Owner().IsActiveSelf());
+    world.RunFor(0.5f);
+    ASSERT_NE(TutorialManager::Instance(), nullptr);
+    swerve = TutorialManager::Instance()->Owner().FindChild(TutorialTypes::Swerve);   // the new scene's
+    ASSERT_NE(swerve, nullptr);
+    EXPECT_FALSE(swerve->IsActiveSelf()) << "no lesson before the new tap";
+}
+
 }  // namespace
 }  // namespace game
